The count line of the progress card can claim that a phase is complete while work remains. With 299 of 300 items done it already reads 100%, and shortly before the end of a download it can read "3.0 / 3.0 GB" although megabytes are still missing. Someone who trusts that line may unplug the phone too early. The percentage should read 100% only when the share done is full, and the done gigabytes should not be rounded up to the figure of the total while bytes are missing. This applies to the database text as well. Other figures should read as they do today.

count_text builds its percentage by multiplying the result of progress_fraction by 100 and formatting it with "%.0f". That format rounds to the nearest whole number, so a share just above 0.995 already prints as 100%. The byte figures have the same weakness. gigabytes divides by GIB and hands the quotient to fixed_text with "%.1f" or "%.2f", and both formats round up as readily as down. The cause is therefore rounding at the top end of the scale, not a wrong counter.

An example shows both effects together. Take a download with 3210000000 of 3221225472 bytes done. The done value is about 2.990 GB and the share is about 0.9965, so the line ends in "3.0 / 3.0 GB" and "100%" although more than 11 million bytes are still to come. With the new behaviour the same counters give "2.9 / 3.0 GB" and "99%". An item without byte totals at 299 of 300 also reads 100% today, and it will read 99%.

The database text shows two decimals, so its byte figures go wrong later, but they do go wrong. At 3217000000 of 3221225472 bytes the done value is about 2.996 GB, which prints as "3.00 / 3.00 GB" with 100%. I want that to read "2.99 / 3.00 GB" with 99%. Both texts join a done figure, a slash, a total figure and the unit in the same way, so one helper that receives both byte counts can serve both of them. It has to receive both, because the done figure alone cannot tell whether rounding has carried it up to the total.

For the percentage, the simplest correct rule is a ceiling of 99 as long as the fraction is below 1. Rounding down everywhere would also remove the false 100%, but it would change figures in the middle of the range: two of three items reads 67% today and would become 66%. Nothing is wrong with that 67%, so I leave ordinary rounding alone. The ceiling only matters where "%.0f" would print 100, because any smaller result is 99 or less already.

I follow the same principle for the gigabytes. The done figure is rounded as before, and only if it comes out identical to the total's text while done_bytes is below total_bytes do I cut it off at the displayed decimal instead. Cutting needs the number of steps per gigabyte, 10 for one decimal and 100 for two. That number must agree with the printf format, so I keep the two together in a small struct with one constant for the database and one for the files. Passing them as separate arguments would make it easy to combine a format with the wrong step count.

Cutting off does not force the two figures to differ. If the total is 3.04 GB and 3.01 GB are done, both honestly read 3.0 at one decimal, and the line still says "3.0 / 3.0 GB". I considered always showing one step less than the total, but then 3.01 GB would appear as 2.9, which understates the progress, and a total that prints as 0.0 would need a guard against a negative figure. In such a case the 99% beside the figures still says that the phase is unfinished.

Finished and empty items need no special branch. When done_bytes equals or exceeds total_bytes, the comparison fails and the rounded figure stands, so a complete 3 GB download still reads "3.0 / 3.0 GB" with 100%. Two zero byte counts also keep their rounded text. The cut cannot fall below zero, because the counters are unsigned. Since the done figure is cut only when it matches the total's text, it also does not jump backwards as bytes arrive: values just below the rounding point already print the same lower figure.

I keep the correction in the texts and leave progress_fraction itself untouched. The window uses that function directly for the bar position and for the time estimate, and both want the exact share, not one bent to suit a display. The comment at the top of the file should state the new rule, because a reader would otherwise expect plain rounding in count_text.

Tests should pin the download example, the database example and the item-only 299 of 300, each with its 99%. A completed item should still give 100% with equal byte figures, and two of three items should still give 67%, which guards against a later switch to rounding down everywhere. A total of 3.04 GB with 3.01 GB done is also worth a case, because it fixes the decision to cut the figure off and not to push it below the total.

@@ -2,6 +2,9 @@
  * Turns the raw counters of a progress item, and times in seconds, into a bar mode, a share and
  * display texts. count_text takes its percentage from progress_fraction, while time_text is handed
  * a fraction by its caller and formats both of its times with fmt_hm.
+ *
+ * The figures of count_text are rounded to the nearest, except at the very end: rounding alone
+ * turns no unfinished share into 100% and lifts no done figure to that of the total.
  */
 #include "window/progress_texts.h"
 
@@ -17,11 +20,41 @@
 
 // Figures labelled GB are in units of 2^30 bytes: 3221225472 bytes read as 3.00 GB.
 constexpr double GIB = 1073741824.0;
+
+// How a figure in GB is written: its printf format, and how many steps of its last decimal make
+// one GB. The two belong together.
+struct GigabyteStyle {
+  const char* format;
+  double steps;
+};
+constexpr GigabyteStyle DB_GIGABYTES{"%.2f", 100.0};
+constexpr GigabyteStyle FILE_GIGABYTES{"%.1f", 10.0};
+
+// The most that a share short of the whole may read as.
+constexpr double MAX_UNFINISHED_PERCENT = 99.0;
+
 // Below these the remaining time would be a wild guess.
 constexpr double GUESS_MIN_FRACTION = 0.02;
 constexpr double GUESS_MIN_SECONDS = 30.0;
 
-std::string gigabytes(std::uint64_t bytes, const char* format) { return fixed_text(static_cast<double>(bytes) / GIB, format); }
+// "1.5 / 3.0 GB". While bytes are missing, a done figure that rounds to the figure of the total is
+// cut off instead: 2.99 of 3 GB reads "2.9 / 3.0 GB", not "3.0 / 3.0 GB".
+std::string gigabytes_of(std::uint64_t done_bytes, std::uint64_t total_bytes, const GigabyteStyle& style) {
+  const double done = static_cast<double>(done_bytes) / GIB;
+  const std::string total_text = fixed_text(static_cast<double>(total_bytes) / GIB, style.format);
+  std::string done_text = fixed_text(done, style.format);
+  if (done_bytes < total_bytes && done_text == total_text) {
+    done_text = fixed_text(std::floor(done * style.steps) / style.steps, style.format);
+  }
+  return done_text + " / " + total_text + " GB";
+}
+
+// A share within 0 and 1 as a whole percentage; 0.996 reads "99%", as only 1 itself is "100%".
+std::string percent_text(double fraction) {
+  double percent = fraction * 100.0;
+  if (fraction < 1.0) percent = std::min(percent, MAX_UNFINISHED_PERCENT);
+  return fixed_text(percent, "%.0f") + "%";
+}
 
 std::string count(std::uint64_t n) { return with_thousands(static_cast<long long>(n)); }
 
@@ -42,14 +75,14 @@
 }
 
 std::string count_text(const ProgressItem& item, std::string_view lang) {
-  const std::string pct = fixed_text(progress_fraction(item) * 100.0, "%.0f") + "%";
+  const std::string pct = percent_text(progress_fraction(item));
   const std::string gap = "    ";
   if (item.phase == "db") {
-    return gigabytes(item.done_bytes, "%.2f") + " / " + gigabytes(item.total_bytes, "%.2f") + " GB" + gap + pct;
+    return gigabytes_of(item.done_bytes, item.total_bytes, DB_GIGABYTES) + gap + pct;
   }
   std::string text = count(item.done) + " / " + count(item.total) + " " + std::string(text_in("items", lang));
   if (item.total_bytes != 0) {
-    text += gap + gigabytes(item.done_bytes, "%.1f") + " / " + gigabytes(item.total_bytes, "%.1f") + " GB";
+    text += gap + gigabytes_of(item.done_bytes, item.total_bytes, FILE_GIGABYTES);
   }
   return text + gap + pct;
 }
